A Boolean node evaluates its operands strictly in written order, so `EF p AND q` runs the whole `EF` search even at a state where the proposition `q` is already false. EX and AX likewise search early successors although the recorded result of a later one settles the answer.

Where propositions and recorded results already decide a Boolean node, or an EX or AX on a fully computed graph, the checker should answer without searching. Truth values, traces and written proof paths must stay as they are. A check may now complete where a needless search today meets a dead node or exhausts memory.

The cost of this checker lies in the temporal searches. A proposition is read off one state and a recorded result off a table, whereas a temporal operand can walk a large part of the graph and, on an on-demand graph, compute states that nothing else needs. Skipping a search whose answer cannot matter is therefore the most direct saving available here.

Today `Boolean` does not look for that chance. The And case is `CheckState(s, n.left) && CheckState(s, n.right)` and the Or case has the same shape with `||`. Short-circuiting works in one direction only: a cheap left operand can spare an expensive right one, but a cheap right operand never spares an expensive left one. Whoever writes the formula decides the cost by the order of the operands, probably without knowing it.

Take a conjunction whose left operand is an undecided `EF` node and whose right operand is a proposition that is false at state s. Under the present lines `CheckState(s, n.left)` runs the search first. If it returns true, the right operand makes the conjunction false; if it returns false, the conjunction is false as well. The search contributes nothing. Under the new lines the left operand is open, the right one is 0, the conjunction is 0, and `Boolean` returns false at once.

`NextStep` has a similar weakness. Its loop takes the tau successors in arc order and calls `CheckState(u, n.left)` on each. Suppose an EX node has two successors, the first undecided for the operand and the second recorded as true. The present loop searches from the first one before it reaches the second. The new scan sees -1 for the first and 1 for the second, and returns true with no search. For AX the mirror case is a later successor recorded as false.

Both cases need the same question answered: what is the value of this node at this state, as far as it follows without a search? I answer it with a three-valued function, `KnownValue`, which gives -1 for open, 0 for false and 1 for true. That is the convention of `ResultTable::Get`, so a recorded result passes straight through. Propositional nodes are evaluated, temporal nodes without a record are open, and the Boolean operators combine their operands.

The combination rules deserve care. For And, a 0 on either side decides; a right value of 1 passes the left value on, which may be open. Or is the mirror image. Impl is true when the left side is 0 or the right side is 1, and false only when the left side is known to be 1 and the right side is 0. Equiv needs both sides, so it stays open as soon as one is open. Not keeps an open operand open.

A simpler idea is to swap the operands whenever the right one is propositional. That covers only the flat case: it misses recorded temporal results and a deciding proposition nested one level deeper, as in `EF p AND (q AND EG r)` with `q` false. Reordering the formula tree once at the start would avoid the repeated work, but it would disturb the order in which traces and proofs are produced, and it cannot use results that only become known during the check.

Proof output is the main constraint. `exact_` is true when tracing is on or when paths of subformulae are written, and in that mode the searches must be followed exactly, so no shortcut is taken. There is a third mode, in which only top-level paths are wanted and `exact_` is false. A skipped operand there could be one whose path the user asked for. `WritesPaths` therefore walks the nodes below f and asks `PathsFor` at every temporal one; if any of them answers yes, the ordinary evaluation runs and chooses the same successors as today.

I ask `PathsFor` only about temporal nodes, on the understanding that paths come from the temporal operators alone. `StepProof` in `NextStep` fits that, and `PathSearch` and `TimedSearch` probably do too, since they are the searches. The walk ends at propositional subtrees, which contain no temporal node. In `Boolean` it happens only after a value has been found, so a node that stays open does not pay for it.

In `NextStep` the scan is limited to a graph whose `FrontierEmpty()` is true. `NextTau` asks the graph for each target, and on an unfinished on-demand graph that would compute successors which the present loop might never reach. A shortcut that grows the graph would defeat its purpose. The scan is also skipped when the operand is propositional, because the ordinary loop is already cheap in that case and would only repeat the same evaluations.

The scan uses its own cursor, so that the ordinary loop still begins at the first arc, and it leaves `any` alone, because that flag belongs to the loop. It goes through `NextTau`, so the transition formula filters the arcs in the same way as before. `NextTau` returns 0 both at the end of the arcs and after a stop, which is why `goOn_` is tested after the scan. The test of a decisive value is the same `!= universal` comparison that the loop uses.

Values do not change, since `KnownValue` concludes something only when every value of the open operands would give the same result. What a caller can notice is that less happens. With a partly computed graph fewer states may be computed, and without the total setting a check can complete where a search that was not needed would have met a dead node. The driver calls `checker.Check(1)` and takes the outcome, so it simply receives a completed result in those cases. I consider that right, because the answer does not depend on the skipped part.

There is some repeated work. A nested Boolean node may have its propositions evaluated once for the outer operator and again for the inner one, and an EX or AX that the scan leaves open visits its arcs twice. Both costs are bounded by the size of the formula and by the arcs of one state, which should be small next to a search. Keeping the operators' ordinary evaluation unchanged after the look-ahead seems worth that price.

Tests should pin down four things. A conjunction with an undecided temporal left operand and a false proposition on the right should give false without computing further states on an on-demand graph, and the matching disjunction with a true proposition should give true. With the total setting off, the same conjunction should complete even if the left search would meet a dead node. EX and AX should agree with their present values on a complete graph, whatever the order of the arcs. Finally, the output with tracing on, and with top-level paths only, should be identical to today's.

@@ -1,5 +1,6 @@
-// The model checker: CheckState, the propositional evaluation and the
-// next-step operators; the path searches are in PathSearch.cpp.
+// The model checker: CheckState, the propositional evaluation, the look-ahead
+// that spares needless searches and the next-step operators; the path
+// searches are in PathSearch.cpp.
 #include "ctl/ModelChecker.h"
 
 #include <algorithm>
@@ -37,6 +38,69 @@
   return true;
 }
 
+// ---------------------------------------------------------------- look-ahead
+
+namespace {
+
+// The value of node f at state s as far as propositions and recorded results tell it: -1 open,
+// 0 false, 1 true, as in ResultTable::Get. Nothing is searched, recorded or written. holds(s, g)
+// evaluates a propositional node g.
+template <class Proposition>
+int KnownValue(const Formula& formula, const ResultTable& results, StateNumber s, int32_t f,
+               const Proposition& holds) {
+  const FormulaNode& n = formula.Node(f);
+  if (n.label >= 0) {
+    const int known = results.Get(n.label, s);
+    if (known >= 0) return known;
+  }
+  if (n.propositional) return holds(s, f) ? 1 : 0;
+  if (IsTemporal(n.kind) || n.left == NoFormulaNode) return -1;
+  const int left = KnownValue(formula, results, s, n.left, holds);
+  if (n.kind == FormulaKind::Not) return left < 0 ? -1 : 1 - left;
+  if (n.right == NoFormulaNode) return -1;
+  const auto right = [&] { return KnownValue(formula, results, s, n.right, holds); };
+  switch (n.kind) {
+    case FormulaKind::And: {
+      // A false operand decides, on whichever side it stands; a true one leaves it to the other.
+      if (left == 0) return 0;
+      const int r = right();
+      return r == 1 ? left : r;
+    }
+    case FormulaKind::Or: {
+      if (left == 1) return 1;
+      const int r = right();
+      return r == 0 ? left : r;
+    }
+    case FormulaKind::Impl: {
+      if (left == 0) return 1;
+      const int r = right();
+      if (r != 0) return r;
+      return left < 0 ? -1 : 0;
+    }
+    case FormulaKind::Equiv: {
+      // Neither side decides alone.
+      if (left < 0) return -1;
+      const int r = right();
+      if (r < 0) return -1;
+      return left == r ? 1 : 0;
+    }
+    default:
+      return -1;
+  }
+}
+
+// Whether the evaluation of f may write the path of a temporal node, f itself or one below it.
+// Such an evaluation must not be cut short, or the path would be missing.
+bool WritesPaths(const ProofWriter* proofs, const Formula& formula, int32_t f) {
+  if (proofs == nullptr || f == NoFormulaNode) return false;
+  const FormulaNode& n = formula.Node(f);
+  if (n.propositional) return false;
+  if (IsTemporal(n.kind) && proofs->PathsFor(f)) return true;
+  return WritesPaths(proofs, formula, n.left) || WritesPaths(proofs, formula, n.right);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- checker
 
 ModelChecker::ModelChecker(const Formula& formula, CheckGraph& graph, const StepStore& steps,
@@ -50,6 +114,8 @@
   visited_.assign(formula.labelCount, {});
   onPath_.assign(formula.labelCount, {});
   stepValues_.assign(formula.transitionNodes.size(), {});
+  // Traces and subformula paths show every evaluation in its written order, so the look-ahead of
+  // Boolean and NextStep is off with them.
   exact_ = proofs_ != nullptr && (proofs_->Tracing() || proofs_->SubformulaPaths());
   const std::vector<TransitionLabel>& labels = steps_.Labels();
   uint32_t largest = 0;
@@ -145,6 +211,14 @@
 }
 
 bool ModelChecker::Boolean(StateNumber s, int32_t f) {
+  // An operand that is known without a search may decide the node, whatever its side: for
+  // EF p AND q with q false at s, the search of EF p is not needed.
+  if (!exact_) {
+    const int known =
+        KnownValue(formula_, results_, s, f,
+                   [this](StateNumber u, int32_t g) { return Propositional(u, g); });
+    if (known >= 0 && !WritesPaths(proofs_, formula_, f)) return known == 1;
+  }
   const FormulaNode& n = formula_.Node(f);
   switch (n.kind) {
     case FormulaKind::Not:
@@ -152,6 +226,8 @@
       // tests goOn_ before it records or returns the result.
       return !CheckState(s, n.left);
     case FormulaKind::And:
+      // Here and in the cases below the operands are taken in their written order; the look-ahead
+      // above has not decided the node or may not be used.
       return CheckState(s, n.left) && CheckState(s, n.right);
     case FormulaKind::Or:
       return CheckState(s, n.left) || CheckState(s, n.right);
@@ -348,6 +424,23 @@
   const ArcIndex end = cursor + store.ArcCountOf(s);
   ArcIndex arc = 0;
   bool any = false;
+  // A successor whose value is known without a search may decide the operator, even if it comes
+  // after others that would have to be searched. This is tried only when every arc has its target,
+  // since the scan would otherwise compute states that the loop below may never need. A
+  // propositional operand is cheap in that loop already.
+  if (!exact_ && graph_.FrontierEmpty() && !formula_.Node(n.left).propositional &&
+      !WritesPaths(proofs_, formula_, f)) {
+    // A cursor of its own, as the loop below starts at the first arc again.
+    ArcIndex ahead = cursor;
+    for (StateNumber u = NextTau(s, ahead, end, n.left, arc); u != 0;
+         u = NextTau(s, ahead, end, n.left, arc)) {
+      const int known =
+          KnownValue(formula_, results_, u, n.left,
+                     [this](StateNumber v, int32_t g) { return Propositional(v, g); });
+      if (known >= 0 && (known == 1) != universal) return known == 1;
+    }
+    if (!goOn_) return false;
+  }
   for (StateNumber u = NextTau(s, cursor, end, n.left, arc); u != 0;
        u = NextTau(s, cursor, end, n.left, arc)) {
     any = true;
